The road on the loading screen is laid out for canvases up to 1600 units wide, the widest a phone gives. A window can be wider than that. There the cars vanish before reaching the right edge and pop up again in plain view on the left, and the yellow centre dashes drift far apart.

Make the road fill wider canvases properly: cars should enter and leave off screen at the speed they have today, and the dashes should stay as dense as on the widest phone. This should also hold when the window is resized while the course loads. Canvases up to 1600 units wide must look as they do now.

The road's motion rests on two fixed numbers. `kLoopHalfWidth` is 900, so each car drives to 900 units right of the road's middle, jumps to 900 units left of it and drives on, and `kLoopSeconds` is 5.4 for the whole loop. The comment above them states the assumption: this clears the edges of screens up to 1600 units wide, the widest a phone gives.

That assumption fails in a window. `Canvas` scales by the smaller of the two axis ratios and gives the extra room to the longer axis, and the engine supports windowed play. A window with a 32:9 shape therefore has a canvas 600 units high and about 2133 units wide. Nothing in the road code asks for the canvas's real width, so the jump that is meant to happen off screen happens in view.

A canvas 2000 units wide shows the fault in round numbers. Its right edge is 1000 units from the middle. A car is 190 units wide, so at the end of its run it covers 805 to 995 and is still completely visible when it disappears. It then reappears at -900, again completely inside the left edge.

The dashes have a milder form of the same problem. There are always 14 of them, anchored at fractions of the road from 0 to 1, so the 13 gaps stretch with the canvas. At 1600 units a dash comes about every 123 units, while at 2000 units the step is about 154. The wider the window gets, the less the row reads as a centre line.

The simplest remedy is a larger constant, but it only moves the limit. It would also change the phone layout: with the same three cars on a longer loop, they would be further apart or faster on every device. I want canvases up to 1600 units to keep exactly today's values, so 900 units, 5.4 seconds and 14 dashes become the base case and only the width beyond 1600 adds to them.

For the loop, half of the extra width goes on each side. At 2000 units the half width is 900 plus 200, which is 1100, so a car at the end of its run covers 1005 to 1195 and has left the canvas, whose edge is at 1000. The duration scales by the same ratio, 1100 to 900, and becomes 6.6 seconds. That is 2200 units in 6.6 seconds, the same 333 units per second as 1800 units in 5.4 seconds. For a base-size loop the ratio is exactly 1, so the keys do not change even by rounding.

I keep three cars. They stay a third of the loop apart, and the loop is the canvas width plus 200 units once the canvas is wider than 1600. The distance between neighbours is then well below the canvas width, so the existing promise that at least one car is on the road still holds. More cars would change the look without solving anything.

For the dashes, I take the number of gaps from the width, rounded up, with 13 as the minimum. At 2000 units, 2000 / 1600 * 13 is 16.25, which gives 17 gaps, 18 dashes and a step of about 118 units. Rounding up means the step on a wide canvas does not exceed the 123 units of the 1600 layout. At 1600 units and below the result is 13 gaps, as today.

Reading the width once while the scene is built would leave a window that is resized during loading with the old layout. So the fitting belongs in a small behaviour on the road, which compares the canvas width each frame and does nothing when it has not changed. `buildRoad` also calls it directly once, so the scene is complete when the build ends. An alternative is to drop the `Animation` and move the cars by hand, but the player already loops and runs on game time, so I keep it and its "Drive" clip and only replace the clip.

Replacing the clip needs some care. `play` begins at the start of a clip, so a user dragging the window's edge would keep throwing the cars back to their first positions. I take the share of the loop already driven, play the new clip and advance it by the same share of its new duration. Going from 1600 to 2000 units at 2.7 seconds, the share is one half, so the new clip continues at 3.3 seconds. The first car stays at the middle, and the second moves from 600 to about 733, the same relative place on the longer loop. If the loop's half width does not change, as with any resize below 1600 units, the clip is left alone.

Dashes added later raise a drawing-order question. The interface draws in hierarchy order, and a dash appended to the road after the cars would probably appear on top of them. I therefore give the dashes a parent of their own, "Markings", stretched over the road and created before the cars. When the canvas narrows, surplus dashes are deactivated rather than destroyed, so they are ready if it widens again. The objects are still called "Dash", but they sit one level deeper, which matters to any code that finds them by a full path from the road; I expect there is none, but that is worth checking.

The first fit has to come after the cars exist, because `play` applies the clip's first values at once and its curves find the cars by child name. The names must agree in both places, so the "LoadingCar", "LoadingCar1", "LoadingCar2" rule moves into one helper that both the clip and the object creation use.

A test should build the scene at 1600 units and pin 14 active dashes, a clip of 5.4 seconds and end keys at 900. At 2000 units it should expect 18 dashes and 6.6 seconds, and it should step through a loop checking that a car's position only jumps while its rectangle is outside the canvas. A third case should resize from 1600 to 2000 units mid-loop, check that the cars keep their relative places, and then narrow again and find 14 active dashes.

@@ -1,6 +1,7 @@
 #include "flow/LoadingScene.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -8,6 +9,8 @@
 #include "engine/ui/RectTransform.h"
 #include "flow/Loading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,84 @@
 constexpr float kRoadHeight = 150.0f;
 constexpr float kRoadTop = kRoadBottom + kRoadHeight;
 constexpr int kLoadingCars = 3;
-// The loop runs from this far left of the road's middle to as far right: past
-// the edges of screens up to 1600 units wide, the widest a phone gives.
+// The layout for canvases up to kPhoneWidth units wide, the widest a phone
+// gives: the loop runs from kLoopHalfWidth left of the road's middle to as far
+// right, past both edges. Wider windows get a longer loop, driven at the same
+// speed, and more dashes.
+constexpr float kPhoneWidth = 1600.0f;
 constexpr float kLoopHalfWidth = 900.0f;
 constexpr float kLoopSeconds = 5.4f;
+constexpr int kDashGaps = 13;
+
+std::string carName(int i) { return i == 0 ? "LoadingCar" : "LoadingCar" + std::to_string(i); }
+
+float loopSeconds(float halfWidth) { return kLoopSeconds * (halfWidth / kLoopHalfWidth); }
+
+// Each car starts a third of the loop further on, drives to the loop's right
+// end, jumps (off screen) to its left end and drives on.
+engine::AnimationClip driveClip(float halfWidth) {
+  engine::AnimationClip drive;
+  drive.name = "Drive";
+  drive.loop = true;
+  const float seconds = loopSeconds(halfWidth);
+  for (int i = 0; i < kLoadingCars; ++i) {
+    const float start = -halfWidth + 2.0f * halfWidth * static_cast<float>(i) / kLoadingCars;
+    const float toEnd = (halfWidth - start) / (2.0f * halfWidth) * seconds;
+    std::vector<engine::Keyframe> keys{{0.0f, start}, {toEnd, halfWidth}};
+    if (toEnd < seconds) {
+      keys.push_back({toEnd + 1e-3f, -halfWidth});
+      keys.push_back({seconds, start});
+    }
+    drive.curve(engine::AnimProperty::PositionX, std::move(keys), carName(i), false);
+  }
+  return drive;
+}
+
+/// Fits the road's dashes and the cars' loop to the canvas's width, again
+/// whenever the window is resized while the course loads.
+class RoadFit : public engine::Behaviour {
+public:
+  engine::Animation* cars = nullptr;
+  engine::GameObject* markings = nullptr;
+
+  void fit() {
+    const float width = engine::Canvas::size().x;
+    if (width == m_width) return;
+    m_width = width;
+    fitDashes(std::max(kDashGaps, static_cast<int>(std::ceil(width / kPhoneWidth * kDashGaps))));
+    fitLoop(kLoopHalfWidth + std::max(0.0f, width - kPhoneWidth) * 0.5f);
+  }
+  void update() override { fit(); }
+
+private:
+  void fitDashes(int gaps) {
+    while (static_cast<int>(m_dashes.size()) <= gaps) {
+      auto& dash = child(engine(), "Dash", *markings);
+      image(dash, "", {1.0f, 0.82f, 0.2f, 1});
+      m_dashes.push_back(&dash);
+    }
+    int i = 0;
+    for (engine::GameObject* dash : m_dashes) {
+      const bool used = i <= gaps; // a narrowed window hides the surplus
+      if (dash->activeSelf() != used) dash->setActive(used);
+      if (used) engine::ensureRect(*dash).place({static_cast<float>(i) / static_cast<float>(gaps), 0.5f}, {56, 8});
+      ++i;
+    }
+  }
+  void fitLoop(float halfWidth) {
+    if (halfWidth == m_halfWidth) return;
+    // The cars keep their share of the loop: a resize does not send them back.
+    const float share = cars->isPlaying() ? cars->playTime() / loopSeconds(m_halfWidth) : 0.0f;
+    m_halfWidth = halfWidth;
+    cars->addClip(driveClip(halfWidth));
+    cars->play("Drive");
+    if (share > 0.0f) cars->advance((share - std::floor(share)) * loopSeconds(halfWidth));
+  }
+
+  std::vector<engine::GameObject*> m_dashes;
+  float m_width = 0.0f;
+  float m_halfWidth = 0.0f;
+};
 
 // A road across the lower third with a car driving along it: the screen is
 // alive while the course loads.
@@ -52,35 +129,22 @@
     engine::ensureRect(edge).setSizeDelta({0, 8});
     image(edge, "", {0.95f, 0.95f, 0.95f, 1});
   }
-  for (int i = 0; i < 14; ++i) {
-    auto& dash = child(engine, "Dash", road);
-    engine::ensureRect(dash).place({static_cast<float>(i) / 13.0f, 0.5f}, {56, 8});
-    image(dash, "", {1.0f, 0.82f, 0.2f, 1});
-  }
+  // The dashes' own parent, made before the cars: dashes added later still
+  // lie under them.
+  auto& markings = child(engine, "Markings", road);
+  engine::ensureRect(markings).stretch();
   // Three cars, evenly spaced round one loop, so whichever moment the course
   // takes to load (and however wide the screen) at least one is on the road.
-  engine::AnimationClip drive;
-  drive.name = "Drive";
-  drive.loop = true;
   for (int i = 0; i < kLoadingCars; ++i) {
-    const std::string name = i == 0 ? "LoadingCar" : "LoadingCar" + std::to_string(i);
-    auto& car = child(engine, name.c_str(), road);
+    auto& car = child(engine, carName(i).c_str(), road);
     engine::ensureRect(car).place({0.5f, 0.5f}, {190, 95}, {0, -14});
     image(car, "car", glm::vec4(1));
-    // Each car starts a third of the loop further on, drives to the loop's
-    // right end, jumps (off screen) to its left end and drives on.
-    const float start = -kLoopHalfWidth + 2.0f * kLoopHalfWidth * static_cast<float>(i) / kLoadingCars;
-    const float toEnd = (kLoopHalfWidth - start) / (2.0f * kLoopHalfWidth) * kLoopSeconds;
-    std::vector<engine::Keyframe> keys{{0.0f, start}, {toEnd, kLoopHalfWidth}};
-    if (toEnd < kLoopSeconds) {
-      keys.push_back({toEnd + 1e-3f, -kLoopHalfWidth});
-      keys.push_back({kLoopSeconds, start});
-    }
-    drive.curve(engine::AnimProperty::PositionX, std::move(keys), name, false);
   }
-  auto& anim = road.addComponent<engine::Animation>();
-  anim.addClip(drive);
-  anim.play("Drive");
+  // Last, as the clip finds the cars by name when it starts.
+  auto& roadFit = road.addComponent<RoadFit>();
+  roadFit.cars = &road.addComponent<engine::Animation>();
+  roadFit.markings = &markings;
+  roadFit.fit();
 }
 
 } // namespace
